The place tests read each host file fixture in a single written form. One fixture is LF, another CR LF, and a byte order mark stands in front of only one Device.hfs text. A reader that miscounts a line or column in another combination would go unnoticed.

Check that every fixture reports the same places with LF and CR LF, with and without the mark, and with and without a last line end. Also cover three more faults: a missing address in front of a device with an address out of range, a VCR usage without its VcrUsage, and an indented parameter section behind its view.

The fixture test writes the minimal set, overwrites one host file with `folder.Write(c.file, c.text, c.crlf)` and compares the reported places with `c.places`. Each fixture therefore fixes one line end through `crlf`, and whatever mark or last line end it has is part of its own text. The file is read in that one form and in no other.

This matters because a place is a count of lines and bytes, and those counts are exactly what the written form can disturb. A CR can slip into the text of a line, a byte order mark can push the first column by three, and a missing last line end can lose the last key. The observer interface documents that the mark is not counted in the column and that the header and key texts come without their line end. The expected strings should therefore be the same for every form, and the fixtures already hold all that is needed to check it.

The mark shows the gap best. It is written directly into the text of the over-long tag fixture, which is a CR LF Device.hfs. Nothing in that fixture says how a Blkinfo.hfs, Vcrusage.hfs or View.hfs behaves behind a mark, or how a mark combines with LF. The readers probably share the code that splits a file into lines, but a test should not lean on that.

I could copy fixtures by hand with other `crlf` values, as the table already does for the header in the middle. That would repeat every expected string up to eight times, and the copies would drift apart. Instead I describe the forms in one small table, `kForms`, whose rows give a name, the mark, the line end and the last line end. The three choices give eight rows, and I spell them all out because a failure can then name its form directly.

A helper, `InForm`, brings a text into a form. Some fixtures already carry a mark or lack a last line end, so it first takes off a leading mark and one trailing newline and then puts back what the form asks for. Without that step the over-long tag text would get two marks, and a text ending in a newline could never be written without one. The helper leaves the conversion to CR LF to `Write`, which already does it for each newline. A file in the CR LF form without a last line end therefore does not end in a stray CR.

Take the over-long tag fixture, which is `[Device 1]`, a `PdTag` line with the 17 characters of `kLongTag`, and two more lines. Under the present lines it is read once, with the mark and CR LF, and gives `DEVICE_TAG_LONG` and `INV_TAG` at `Device.hfs:1:1` with the key at `Device.hfs:2:1`. Under the new lines it is also read without the mark, with plain LF and without the newline behind `DeviceClass=BASIC`. Each of these must give the same two strings, including the value at column 7. A reader that counted the mark would report column 4 for the header, and one that kept the CR would show it in the key text.

The existing fixture test stays as it is and still reads each text exactly as written. The new test goes over the same `kCases`, so a fixture that someone adds later is read in all eight forms without further work. Its failure message gives the fixture's name and the form's name, because the fixture alone would no longer tell which file was read. The mark gets a constant, `kByteOrderMark`, shared by the helper and the fixture that had it as a literal, so the bytes stand in one place.

I also add three fixtures where a wrong place is easy to produce. In the first, `[Device 1]` has no `NodeAddress`, and `[Device 2]` on line 5 has `NodeAddress=0` on line 7. The reports for the first device must name no key line, shown as `-`, and those for the second must give `Device.hfs:7:1` with the value `13:0`. A search for the key line that ran past the end of its section would wrongly attach line 7 to the first device.

The second fixture is a `[VCR Usage 1]` with only its `PdTag`. It is the counterpart of a key that is there but empty: the reports carry the header and no key line. The third puts a `[View 1 Parameter 1]` header behind its view, indented by two blanks and followed by a comment, without a `DataSize`. Its place is `View.hfs:4:3`, and its text keeps the blanks and the comment.

The cost is eight further calls per fixture, each in its own project folder with a small set of files, which should be modest. I leave the test with thousands of sections alone, since multiplying it by eight would cost more and check little that the small fixtures do not. The comment at the top of the file now says that the fixtures are read in each form.

@@ -3,7 +3,9 @@
 // line, column and text, and the key line concerned (an over-long tag, a
 // number out of range, a repeated key, a key that gave nothing), in CR LF and
 // LF files, behind a byte order mark, on a last line without a line end, and
-// in files of thousands of sections reported in any order.
+// in files of thousands of sections reported in any order. Each fixture is
+// read again in every form of its file: LF or CR LF, with and without the
+// mark, with and without the last line end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +43,38 @@
 
 const std::string kLongTag = "ABCDEFGHIJKLMNOPQ";                    // 17 characters
 const std::string kLongType(33, 'T');                                 // one past the field
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// One way of writing the same lines to a file. Lines and columns count alike
+// in each.
+struct FileForm {
+    const char *name;
+    bool mark;               // a byte order mark in front
+    bool crlf;               // each "\n" written as CR LF
+    bool lastLineEnd;        // a line end behind the last line
+};
+
+const FileForm kForms[] = {
+    {"LF", false, false, true},
+    {"LF, no last line end", false, false, false},
+    {"CR LF", false, true, true},
+    {"CR LF, no last line end", false, true, false},
+    {"a mark, LF", true, false, true},
+    {"a mark, LF, no last line end", true, false, false},
+    {"a mark, CR LF", true, true, true},
+    {"a mark, CR LF, no last line end", true, true, false},
+};
+
+// The text with the mark and the last line end that the form has, whichever
+// of them it came with. Its lines still end in "\n".
+std::string InForm(std::string text, const FileForm &form) {
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (form.mark) text = kByteOrderMark + text;
+    if (form.lastLineEnd) text += "\n";
+    return text;
+}
 
 const std::vector<std::string> kMidFile = {
     "DETAIL Device.hfs:7:3 - |   [Device 2] ; the second |  | -",
@@ -68,7 +102,7 @@
       "DETAIL Device.hfs:5:1 - | [Device 2] |  | -", "READ_FILE Device.hfs:5:1 - | [Device 2] |  | -",
       "DETAIL Device.hfs:5:1 - | [Device 2] |  | -", "READ_FILE Device.hfs:5:1 - | [Device 2] |  | -"}},
     {"an over-long tag behind a byte order mark", "Device.hfs",
-     "\xEF\xBB\xBF[Device 1]\nPdTag=" + kLongTag + "\nNodeAddress=1\nDeviceClass=BASIC\n", true,
+     kByteOrderMark + "[Device 1]\nPdTag=" + kLongTag + "\nNodeAddress=1\nDeviceClass=BASIC\n", true,
      {"DEVICE_TAG_LONG Device.hfs:1:1 Device.hfs:2:1 | [Device 1] | PdTag=" + kLongTag + " | 7:" + kLongTag,
       "INV_TAG Device.hfs:1:1 Device.hfs:2:1 | [Device 1] | PdTag=" + kLongTag + " | 7:" + kLongTag}},
     {"a repeated key, the last giving nothing", "Device.hfs",
@@ -93,6 +127,19 @@
      true,
      {"DETAIL View.hfs:1:1 View.hfs:3:1 | [View 1 Parameter 1] | DataSize=0x100 | 10:0x100",
       "READ_FILE View.hfs:1:1 View.hfs:3:1 | [View 1 Parameter 1] | DataSize=0x100 | 10:0x100"}},
+    {"a missing key in front of a section whose key gives nothing", "Device.hfs",
+     "[Device 1]\nPdTag=FT-1\nDeviceClass=BASIC\n\n[Device 2]\nPdTag=FT-2\nNodeAddress=0\nDeviceClass=BASIC\n",
+     false,
+     {"DETAIL Device.hfs:1:1 - | [Device 1] |  | -", "READ_FILE Device.hfs:1:1 - | [Device 1] |  | -",
+      "DETAIL Device.hfs:5:1 Device.hfs:7:1 | [Device 2] | NodeAddress=0 | 13:0",
+      "READ_FILE Device.hfs:5:1 Device.hfs:7:1 | [Device 2] | NodeAddress=0 | 13:0"}},
+    {"a VCR usage without its key", "Vcrusage.hfs", "[VCR Usage 1]\nPdTag=FT-1\n", true,
+     {"DETAIL Vcrusage.hfs:1:1 - | [VCR Usage 1] |  | -",
+      "READ_FILE Vcrusage.hfs:1:1 - | [VCR Usage 1] |  | -"}},
+    {"an indented parameter section behind its view", "View.hfs",
+     "[View 1]\nViewType=VIEW1\nBlockType=AI\n  [View 1 Parameter 1] ; the first\nParameterName=SP\n", true,
+     {"DETAIL View.hfs:4:3 - |   [View 1 Parameter 1] ; the first |  | -",
+      "READ_FILE View.hfs:4:3 - |   [View 1 Parameter 1] ; the first |  | -"}},
     // The value runs over its blanks to a ';' comment, and is cut at 1023
     // bytes as the reader cuts it.
     {"an over-long tag holding a blank, a comment behind it", "Device.hfs",
@@ -114,6 +161,17 @@
         folder.WriteMinimalSet();
         folder.Write(c.file, c.text, c.crlf);
         EXPECT_EQ(PlacesOf(ReportsOf(folder)), c.places) << c.name;
+    }
+}
+
+TEST(PlaceTest, EachFormOfAFixtureReportsTheSamePlaces) {
+    for (const PlaceCase &c : kCases) {
+        for (const FileForm &form : kForms) {
+            ProjectFolder folder;
+            folder.WriteMinimalSet();
+            folder.Write(c.file, InForm(c.text, form), form.crlf);
+            EXPECT_EQ(PlacesOf(ReportsOf(folder)), c.places) << c.name << ", written as " << form.name;
+        }
     }
 }
 
